RefLevelRead answers whether a sheet was read without a reported fault, but the reference sheet tests drop that answer, so a wrong result would go unnoticed. The damage test also runs three faults in sequence on one state, never tries a link past the end of the level file, and has no total that could wrongly remain. The tests should check the answer for sound, damaged and overlong sheets, and cover each kind of damage separately, including the link past the end. They should also pin down a sheet of exactly Imax rows, and a sound read after damage.

The fixture's Read sets RefCurrentLevel, calls RefLevelRead and repaints with RefSheetRedisplay. It returns void, so the bool that RefLevelRead hands back is lost at that call. Its declaration promises false when a fault was reported, with whatever was read before the fault left in place. The window's commands probably decide on such an answer whether to keep the sheet they show, so it deserves a check of its own.

The loss is easy to see with the loop case. Level 2 holds "x" linking to record 2 and "y" linking back to record 1. At present the test expects one message naming R.Y2 and then the rows x and y. If RefLevelRead showed that message and still returned true, each of those checks would hold. With the answer checked, the same input fails the test unless the result is false.

The damage test has a second weakness, which is its sequence. It reads the loop, then appends two bytes to the same file and reads again, then removes the file and reads a third time. Each step starts from what the previous one left behind. When the final check finds cell (1, 1) empty, the read before it had already ended with RefUsedRows at 0, so there was no row left that the missing file could have failed to clear.

The level 1 sheet in that test also has a closing record without any text. No total is painted before the damaged sheet is read, so a total surviving from the sheet before could not be noticed. The reader's contract says that every read starts from an empty sheet and the level's default closing record, and damage is precisely where a shortcut might break that.

One kind of damage is missing altogether. The header of the reference sheet names four: a file that is not whole records, a loop, a link past the end, and a breakdown into a file that is not there. The present test builds the loop, the partial record and the missing file. A next link that points beyond the last record is an ordinary form of file damage and is never tried.

I make Read return the bool and keep its order of work as it is: set the level, read, paint, then answer. Painting must still happen after a fault, because the rows before it have to be shown. The alternative is to call RefLevelRead directly wherever the answer matters, but that would repeat the level assignment and the redisplay in each test. A caller that ignores the result still compiles, so a test that is not about the answer needs no change.

For damage I prefer one test per fault over a longer sequence. A failure then carries the name of the fault, and each case begins from the same known state. Two fixture helpers keep this short. ShowOwner shows a sound level 1 with the rows a, b and c and the total 777, and makes row 1 the parent of level 2. ReadDamaged performs the faulty read and checks everything that the faults have in common.

A parameterised table was the other candidate. The faults are set up differently, though: two are record lists, one needs raw bytes appended and one needs no file at all. A table would have to carry a function for each entry, which reads worse than four short bodies.

ReadDamaged scripts exactly one message box that must contain R.Y2, and it calls ExpectAllAnswered after the read. The scripted UI fails a test on a prompt it was not told about, so together these keep the "reported once" requirement. The helper then compares Shown() with the expected rows, and looks at the first row after them and at the total on row Imax + 1. Both cells must be empty.

The new link case gives a concrete example. Record 1 is "x" and links to 2, record 2 is "y" and links to 9, and record 3 is "other", which no link reaches. The file has three records, so 9 lies well past its end, and not just one past it, where the number could be mistaken for a position about to be written. The expected result is false, one message, and the rows x and y. Row 3 showed "c" a moment earlier and must now be blank, and the total must have gone from 777 to empty.

For the partial record I write a sound chain of two rows and then append "xx". The present test already expects no rows from a file with such a tail, even though its two records could be read, so the fault must be found before the chain is followed. Starting from a sound chain means that the stray bytes are the only thing wrong with the file. For the missing file I never create it, and I assert first that it does not exist.

A sound read after a fault also needs pinning down. After the loop has been reported, reading level 1 again should answer true, show a, b and c, and bring back 777. That guards against a fault leaving something behind that taints the next sheet. The scripted UI has no answers left at that point, so an extra message would fail the test as well.

The overlong sheet belongs to the same contract, because it is refused with its rows told. With Imax at 5 and eight rows, the present test checks the message, the five used rows and the row count of 6. I add the false answer and the text of the five rows. Beside it I put the boundary, five rows and a closing record with Imax at 5. This must answer true, show no prompt, paint all five rows and still show its total of 12. An off-by-one in the limit, or a closing record counted as a row, would show up there.

The tests that read two sound sheets, including those whose level 2 has no closing record, now expect true on both reads. A missing closing record raises no message there, so it is no reported fault. I leave the answer after Cancel on a missing level 1 file unchecked, because the declaration does not say clearly whether falling back to the untitled base counts as a fault, and a test should not settle that by guessing. No existing expectation is lost: the checks of the old damage test live on in ReadDamaged, where an empty Shown() stands for RefUsedRows being 0.

@@ -22,10 +22,33 @@
     st.RefFilePath = (app.path() / "DATA" / "R.YZH").string();
   }
 
-  void Read(int level) {
+  // Reads the sheet of `level` and paints it; false when a fault was reported.
+  bool Read(int level) {
     st.RefCurrentLevel = level;
-    RefLevelRead(st, grid, level);
+    const bool whole = RefLevelRead(st, grid, level);
     RefSheetRedisplay(st, grid, 1, st.RefUsedRows);
+    return whole;
+  }
+
+  // Shows a sound level 1 of three rows and a total; row 1 owns level 2.
+  void ShowOwner() {
+    WriteRefLevel(1, {{' ', 0, 0, 1, "a"}, {' ', 0, 0, kNoRecord, "b"}, {' ', 0, 0, kNoRecord, "c"},
+                      {'G', 0, kNoRecord, kNoRecord, std::string(10, ' ') + "         777"}},
+                  "R");
+    EXPECT_TRUE(Read(1));
+    EXPECT_EQ(grid.CellText(2, st.Imax + 1), "777");
+    st.RefParentRows[1] = st.RefSheetRows[1];
+  }
+
+  // Reads the damaged level 2: one message naming its file, the rows `shown`
+  // and nothing of the sheet before.
+  void ReadDamaged(const std::vector<std::string>& shown) {
+    ui.AnswerMsgBox(vbOK, "R.Y2");
+    EXPECT_FALSE(Read(2));
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(grid.CellText(1, static_cast<int>(shown.size()) + 1), "");
+    EXPECT_EQ(grid.CellText(2, st.Imax + 1), "");
   }
 };
 
@@ -35,13 +58,13 @@
   WriteRefLevel(2, {{' ', 0, 4, kNoRecord, "x1"}, {' ', 0, kNoRecord, kNoRecord, "other"}, {' ', 0, 1, kNoRecord, "x0"},
                     {'G', 0, kNoRecord, kNoRecord, std::string(10, ' ') + "          12"}},
                 "R");
-  Read(1);
+  EXPECT_TRUE(Read(1));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RecordByte(st.RefTotalRecord, kKindPos), 'G');
   EXPECT_EQ(grid.CellText(2, st.Imax + 1), "1,234,567");
 
   st.RefParentRows[1] = st.RefSheetRows[2];
-  Read(2);
+  EXPECT_TRUE(Read(2));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"x0", "x1"}));
   EXPECT_EQ(grid.CellText(2, st.Imax + 1), "12");
   EXPECT_TRUE(ui.Prompts().empty());
@@ -51,12 +74,12 @@
   std::string g = std::string(10, ' ') + "         777";
   WriteRefLevel(1, {{' ', 0, 0, 1, "a"}, {'G', 0, kNoRecord, kNoRecord, g}}, "R");
   WriteRefLevel(2, {{' ', 0, kNoRecord, kNoRecord, "lone"}}, "R");
-  Read(1);
+  EXPECT_TRUE(Read(1));
   // The closing record names an object file 12.
   st.RefTotalRecord.replace(15, 4, "  12");
   EXPECT_EQ(grid.CellText(2, st.Imax + 1), "777");
   st.RefParentRows[1] = st.RefSheetRows[1];
-  Read(2);
+  EXPECT_TRUE(Read(2));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"lone"}));
   EXPECT_EQ(st.RefSheetObjNo, "");
   EXPECT_EQ(grid.CellText(2, st.Imax + 1), "");
@@ -67,10 +90,10 @@
 TEST_F(RefSheet, EveryRowPastAShorterSheetIsBlankAgain) {
   WriteRefLevel(1, {{' ', 0, 0, 1, "a"}, {' ', 0, 0, kNoRecord, "b"}, {' ', 0, 0, kNoRecord, "c"}, {'G'}}, "R");
   WriteRefLevel(2, {{' ', 0, kNoRecord, kNoRecord, "lone"}}, "R");
-  Read(1);
+  EXPECT_TRUE(Read(1));
   ASSERT_EQ(st.RefUsedRows, 3);
   st.RefParentRows[1] = st.RefSheetRows[1];
-  Read(2);
+  EXPECT_TRUE(Read(2));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"lone"}));
   const std::string blank(static_cast<size_t>(st.DataLen), ' ');
   ASSERT_EQ(st.RefSheetRows.size(), static_cast<size_t>(st.Imax) + 2);
@@ -78,34 +101,45 @@
     if (r != 1) { EXPECT_EQ(st.RefSheetRows[r], blank) << r; }
 }
 
-TEST_F(RefSheet, DamageIsReportedOnceAndTheRowsBeforeItAreShown) {
-  // A loop: 1 -> 2 -> 1.
-  WriteRefLevel(1, {{' ', 0, 0, 1, "a"}, {'G'}}, "R");
+TEST_F(RefSheet, ALoopIsReportedOnceAndTheRowsBeforeItAreShown) {
+  ShowOwner();
+  // 1 -> 2 -> 1.
   WriteRefLevel(2, {{' ', 0, 2, kNoRecord, "x"}, {' ', 0, 1, kNoRecord, "y"}}, "R");
-  Read(1);
-  st.RefParentRows[1] = st.RefSheetRows[1];
-  ui.AnswerMsgBox(vbOK, "R.Y2");
-  Read(2);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "y"}));
-
-  // A file that is not a whole number of records.
+  ReadDamaged({"x", "y"});
+}
+
+TEST_F(RefSheet, ALinkPastTheEndIsReportedOnceAndTheRowsBeforeItAreShown) {
+  ShowOwner();
+  // 1 -> 2 -> 9 in a file of three records; no link reaches record 3.
+  WriteRefLevel(2, {{' ', 0, 2, kNoRecord, "x"}, {' ', 0, 9, kNoRecord, "y"}, {' ', 0, kNoRecord, kNoRecord, "other"}},
+                "R");
+  ReadDamaged({"x", "y"});
+}
+
+TEST_F(RefSheet, AFileThatIsNotWholeRecordsIsReportedOnceAndShowsNoRows) {
+  ShowOwner();
+  // A sound chain with two stray bytes after it.
+  WriteRefLevel(2, {{' ', 0, 2, kNoRecord, "x"}, {' ', 0, kNoRecord, kNoRecord, "y"}}, "R");
   {
     std::ofstream f(Work2() / "R.Y2", std::ios::app | std::ios::binary);
     f << "xx";
   }
-  ui.AnswerMsgBox(vbOK, "R.Y2");
-  Read(2);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(st.RefUsedRows, 0);
-
-  // A breakdown into a level file that is not there.
-  std::filesystem::remove(Work2() / "R.Y2");
-  ui.AnswerMsgBox(vbOK, "R.Y2");
-  Read(2);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(st.RefUsedRows, 0);
-  EXPECT_EQ(grid.CellText(1, 1), "");
+  ReadDamaged({});
+}
+
+TEST_F(RefSheet, ABreakdownIntoAMissingLevelFileIsReportedOnceAndShowsNoRows) {
+  ShowOwner();
+  ASSERT_FALSE(std::filesystem::exists(Work2() / "R.Y2"));
+  ReadDamaged({});
+}
+
+TEST_F(RefSheet, ASoundSheetReadAfterADamagedOneIsWhole) {
+  ShowOwner();
+  WriteRefLevel(2, {{' ', 0, 2, kNoRecord, "x"}, {' ', 0, 1, kNoRecord, "y"}}, "R");
+  ReadDamaged({"x", "y"});
+  EXPECT_TRUE(Read(1));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(grid.CellText(2, st.Imax + 1), "777");
 }
 
 // A sheet longer than Imax rows is told, with its rows, as the editor tells
@@ -117,10 +151,23 @@
   recs.push_back({'G'});
   WriteRefLevel(1, recs, "R");
   ui.AnswerMsgBox(vbOK, "作業ファイル [ R.Y1 ] のシート (レコード 1 から) は 8 行あります。");
-  Read(1);
+  EXPECT_FALSE(Read(1));
   ui.ExpectAllAnswered();
   EXPECT_EQ(st.RefUsedRows, 5);
+  EXPECT_EQ(Shown(), std::vector<std::string>(5, "r"));
   EXPECT_EQ(grid.RowCount(), 6);
+}
+
+// The closing record does not count as a row.
+TEST_F(RefSheet, ASheetOfExactlyImaxRowsIsReadWithoutAMessage) {
+  st.Imax = 5;
+  std::vector<Rec> recs = Filler(5, "r");
+  recs.push_back({'G', 0, kNoRecord, kNoRecord, std::string(10, ' ') + "          12"});
+  WriteRefLevel(1, recs, "R");
+  EXPECT_TRUE(Read(1));
+  EXPECT_TRUE(ui.Prompts().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>(5, "r"));
+  EXPECT_EQ(grid.CellText(2, st.Imax + 1), "12");
 }
 
 TEST_F(RefSheet, AMissingLevelOneFileIsAskedAboutAndCancelFallsBackInsideWork2) {
